The command guard tests check that a command chosen during a scan is refused. They have no case for the other moment when one command can interrupt another: while the information box of the Title command is up. A modal box handles events too, so Open, Extract or Title could start while the first command still has its file open, and no test would notice. Please cover these three commands there. Each should be refused with one beep, run no dialog and leave the file open, and commands should work again once the box is closed.

The opening comment promises "one command at a time", but the only cases that choose a second command while a first one runs are those of commandDuringAScanIsRefused. Its data function lists Open1, Extract1 and itle1, and its comment speaks only of the moment when the scan lets events through. A modal message box is the other obvious moment: it runs its own event loop inside the command that shows it, so a QAction can fire before that command has returned.

The guard should hold there as well. TForm1 documents RunCommand as running a command unless one is running already, with the error beep for the refused one. The Title command shows its information box with the file still open, so its command is most likely still running at that point. If someone later moved the box outside the guard, or cleared the running flag before showing it, the scan cases would still pass, because they never put up a box. That is the regression I want to catch.

I use the Title command's information box and not the error box. The error box is shown for an error that has ended a command, and whether the guard still counts that command as running at that moment is something I would have to check first. A test should not fix an answer there that nobody has decided. With Title the expectation is clear: the file is open, the command has not finished, and a second command must not touch it.

Both tests need the same three entries, so I move the column and its rows into AddCommandEntries and call it from both data functions. Copying the rows would be shorter to write, but a command added to one table could then be forgotten in the other. The scan test keeps its "entry" column and the row names Open, Extract and Title, so its cases stay the same. I also adjust the comment at the top, because it should mention both situations.

The new test calls SetBoxPresenter(nullptr), so the window shows a real modal box; a recording presenter would return at once, without an event loop. WhenABoxIsUp then triggers the chosen action while the box is up and closes the box with Escape. I read the beep counter just before and just after the trigger and compare the difference with 1. That way the check concerns the refusal alone and does not depend on whether anything else in the Title command beeps.

Take the row Open, with a game.nes whose title block is "GAME TITLE". Today this situation is not exercised, so a broken guard goes unnoticed. In the new test the box shows "GAME TITLE", the trigger gives a beeps_for_entry of 1, and open_dialog has 1 run, which is the one Title itself made. If the guard failed, Open would run the dialog a second time, the count would be 2 and the comparison would fail. For the row Extract, a broken guard would most likely show up as a missing beep, and save_dialog must have 0 runs in any case.

The state of the file matters as much as the dialogs. Open and Title use the same State.PackFile as the command that is waiting behind the box, so a second command let through could bind or close it too early. I therefore record IsOpen right after the trigger, while the box is still up, and expect true. The list must also stay empty, since Title lists nothing and the refused command must not either.

Finally, the test has to show that the refusal ends with the box. After Title returns, I queue a cancelled answer, trigger Open1 and expect open_dialog to have 2 runs. A guard that stayed locked after a box would fail here, although it would pass every check made while the box was up. Cancelling keeps this step small: it proves that the command reached its dialog without needing a second pack.

@@ -1,5 +1,5 @@
-// One command at a time, the real error and information boxes, and how the
-// program ends.
+// One command at a time, during a scan and behind a box; the real error and
+// information boxes; and how the program ends.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -35,6 +35,14 @@
   pack.Name("one").Name("two").EndRecord();
   pack.Image({.title_block = "ONE"}).Image({.title_block = "TWO"}).Image({.title_block = "THREE"});
   return pack;
+}
+
+// The commands to choose while another one runs, by the names of their actions.
+void AddCommandEntries() {
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("Open") << "Open1";
+  QTest::newRow("Extract") << "Extract1";
+  QTest::newRow("Title") << "itle1";
 }
 
 // Runs action once the next modal box is up, then closes that box with key.
@@ -69,10 +77,7 @@
   // A command chosen while the scan lets events through is refused with the
   // beep; it runs no dialog, and the scan lists the whole pack.
   void commandDuringAScanIsRefused_data() {
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("Open") << "Open1";
-    QTest::newRow("Extract") << "Extract1";
-    QTest::newRow("Title") << "itle1";
+    AddCommandEntries();
   }
   void commandDuringAScanIsRefused() {
     QFETCH(QString, entry);
@@ -148,6 +153,44 @@
     QCOMPARE(shown.buttons, QStringList{"OK"});
     QVERIFY(file_open);
     QVERIFY(!fixture.form->State.PackFile.IsOpen());
+  }
+
+  // A command chosen while the Title command's box is up is refused with the
+  // beep, too; it runs no dialog and leaves the file of that command open.
+  void commandBehindABoxIsRefused_data() { AddCommandEntries(); }
+  void commandBehindABoxIsRefused() {
+    QFETCH(QString, entry);
+    WindowFixture fixture;
+    fixture.form->SetBoxPresenter(nullptr);  // a real box, with its event loop
+    QAction* action = fixture.form->findChild<QAction*>(entry);
+    QVERIFY(action != nullptr);
+    RecordedBox shown;
+    int beeps_for_entry = 0;
+    bool file_still_open = false;
+    WhenABoxIsUp(
+        [&](QMessageBox& box) {
+          shown = kestrix::testing::RecordBox(box);
+          const int beeps_before = fixture.platform.beeps;
+          action->trigger();
+          beeps_for_entry = fixture.platform.beeps - beeps_before;
+          file_still_open = fixture.form->State.PackFile.IsOpen();
+        },
+        Qt::Key_Escape);
+
+    fixture.Title(WriteTestFile(dir_.path(), "game.nes",
+                                kestrix::testing::MakeImage({.title_block = "GAME TITLE"})));
+
+    QCOMPARE(shown.text, QStringLiteral("GAME TITLE"));
+    QCOMPARE(beeps_for_entry, 1);
+    QVERIFY(file_still_open);
+    QCOMPARE(fixture.open_dialog->runs.size(), 1);
+    QCOMPARE(fixture.save_dialog->runs.size(), 0);
+    QCOMPARE(fixture.Rows().size(), 0);
+
+    // Once the box is closed, commands run again.
+    fixture.open_dialog->Cancel();
+    fixture.form->Open1->trigger();
+    QCOMPARE(fixture.open_dialog->runs.size(), 2);
   }
 
   // Memory that runs out inside a command is an error like any other: the
